When a report is shown alone under the back bar, reading the next one means going back to the list and choosing again. After going back, nothing puts the focus on the report just left. Keyboard users also lose their place when a new panel replaces the one holding the focus.

Let the back bar show the report's position and offer previous and next buttons. Ctrl+PageUp and Ctrl+PageDown should step from an open report in either arrangement, and Alt+Left should go back. Going back should focus the report left, and focus inside a replaced panel should pass to its successor.

The back bar holds only the back button and `_backTitle`. The button's handler calls `select(-1)` and does nothing more. A clerk who compares several reports in the narrow arrangement therefore goes back, finds the next card and clicks it, once per report. The catalogue has a fixed order and the cards follow it, so "the one below" is well defined, and the bar is the natural place to offer it.

The focus is the second half of the problem. `select(-1)` names no widget that should receive it, so after going back Qt picks some successor to the widget that was hidden. The useful place is the card of the report just left, because one Down key from there reaches the next report. I note the index before the selection is cleared and focus that card afterwards. I scroll to it from a zero timer, because the list may have been hidden until that moment and its layout is not settled yet.

The third point sits in `_refreshDetail`. The loop over `takeAt` calls `deleteLater` on the old widget, and the new one is put into the layout without any regard to the focus. If the focus is inside the old panel, it disappears with that panel. That matters more once stepping has keys, because the section's shortcuts use `Qt::WidgetWithChildrenShortcut` and work only while the focus is in the section. Without a fix, the first Ctrl+PageDown pressed inside a panel could be the last one that works.

I keep everything in this one source file, and adding members would change the class declaration. The step logic is therefore a pair of lambdas in the constructor, next to the widgets they use. The refresh methods find the new label, buttons and shortcut by object name, which the surrounding widgets already carry. Three small free functions hold what needs no section state: the neighbour's index, the making of a step button and the text it shows.

`neighbourReport` decides what a step means. With report 0 open, a step of 1 gives 1 and a step of -1 gives -1, which stands for no neighbour. With report 9 open, the step down gives -1 because `ReportCatalogue::kCount` is 10. I stop at the ends instead of wrapping round, since a disabled button tells the reader that the list is finished. With nothing selected there is no neighbour in either direction, so the keys do not open a report from the bare list.

The bar gets a text such as "2 of 10" for index 1, and the tooltips name the neighbour and the keys. At index 1 the next button's tooltip begins with "Next report: " and the title of entry 2. `_refreshList` is the right place for this, because it already sets `_backTitle` from `_selected`, and `select` calls it for every change of report. The title itself keeps its present text.

I use the up and down arrows that `QToolButton` draws itself. A left arrow would look too much like the back arrow beside it, while up and down match the vertical list. It also avoids relying on an icon glyph that I would first have to confirm is defined.

For the keys, Ctrl+PageUp and Ctrl+PageDown are the usual pair for moving between tabs, and a report list is close to that. They act in both arrangements, as the list beside a report benefits too. Auto-repeat is off, because each step builds a whole panel and a held key would run through all of them. One consequence needs accepting: a combo box in the filter bar probably treats these combinations as a plain paging key today, and the shortcut now takes them first.

Alt+Left goes back, and it must not be swallowed where there is nothing to go back from. So `_refreshLayout` enables that shortcut only when the arrangement is narrow and a report is selected, which is the same condition that shows the back bar. I considered Escape, but it is more likely to have a meaning elsewhere in the window, and two matching shortcuts would block each other.

There is a state in which the whole body is covered by a spinner or an error page, so that `_content` is not the current page of `_body`. A step would then change the selection behind the cover, and the clerk would find another report open once the bookings arrive. Both the step and the Alt+Left handler check the current page first and do nothing in that case.

`select` itself needs one adjustment. Today it focuses `_panel` whenever a report is shown alone. If the next button holds the focus and is pressed with Space, going from report 2 to 3 would move the focus into the panel, and a second Space would no longer step. With the new condition, a focus inside `_backBar` stays there. When the last report is reached the button is disabled, Qt moves the focus on, and if it leaves the bar, the panel receives it as before.

A step can also change the arrangement, because each report's tables decide whether it fits beside the list. If the old report stood alone and the new one fits, the back bar hides together with the focused button. The step handler remembers whether the focus was in the list or the back bar, and in the wide result it focuses the new report's card. A focus in the filter bar is left alone there, since those controls remain in place.

Handing the focus over in `_refreshDetail` has a subtle ordering issue. A widget just added to a layout is shown only when the event loop runs again, and by then the old panel's deletion, which was posted earlier, has probably cleared any focus that Qt was holding for it. I therefore call `show()` on the replacement before `setFocus()`. This happens only when the focus really was inside `_detail`: `hasFocus()` is checked, so a load that finishes while the clerk types elsewhere takes nothing away. The same path carries the focus from a spinner to the panel that follows it.

Tests should pin down the ends of the list, with previous disabled at index 0 and next disabled at index 9, and the position text in between. They should press Ctrl+PageDown twice with the focus inside a panel and expect two steps, and use Space on the next button twice in a narrow section. Going back by button and by Alt+Left should both leave the focus on the card of the report that was open. Last, Ctrl+PageDown under a body cover should leave `selected()` unchanged.

@@ -6,6 +6,9 @@
  * remember a key of what they show and are rebuilt only when it differs. Layout and detail depend
  * on each other, since the panel's width needs decide whether the list stays visible. Sales follow
  * a period choice only after the bookings' load.
+ * Besides the list, the open report can be left for its neighbour: by the two step buttons of the
+ * back bar, and by keys in either arrangement. Such a step, the way back and a rebuilt detail each
+ * hand the keyboard focus on, because the section's shortcuts work only while it holds the focus.
  */
 #include "reports_section.h"
 #include "app_theme.h"
@@ -80,6 +83,40 @@
     if (auto *frame = qobject_cast<ReportPanelFrame *>(const_cast<QWidget *>(panel)))
         return frame;
     return panel->findChild<ReportPanelFrame *>();
+}
+
+/// The keys that open the report above and below the open one in the list.
+constexpr QKeyCombination kPreviousReportKeys = Qt::CTRL | Qt::Key_PageUp;
+constexpr QKeyCombination kNextReportKeys = Qt::CTRL | Qt::Key_PageDown;
+
+/// The report `delta` places from `selected` in the list, or -1 when there is none: past either
+/// end, or with no report open to step from.
+int neighbourReport(int selected, int delta)
+{
+    if (selected < 0)
+        return -1;
+    const int target = selected + delta;
+    return target >= 0 && target < ReportCatalogue::kCount ? target : -1;
+}
+
+/// A flat arrow button of the back bar; `showStep` gives it its texts.
+QToolButton *stepButton(Qt::ArrowType arrow, const QString &name, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setAutoRaise(true);
+    return button;
+}
+
+/// Makes `button` offer the report `target`, named in its tooltip; -1 disables it.
+void showStep(QToolButton *button, const QString &what, int target, QKeyCombination keys)
+{
+    button->setEnabled(target >= 0);
+    const QString text
+        = target >= 0 ? QStringLiteral("%1: %2").arg(what, ReportCatalogue::entries().at(target).title) : what;
+    button->setAccessibleName(text);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(text, QKeySequence(keys).toString(QKeySequence::NativeText)));
 }
 
 } // namespace
@@ -224,10 +261,45 @@
     _backTitle = reportLabel(QString(), QStringLiteral("font-weight: 700; font-size: 15px;"), _backBar);
     _backTitle->setObjectName(QStringLiteral("backTitle"));
     back->addWidget(_backTitle, 1);
+    // Where the open report stands in the list, and the way to its neighbours. _refreshList finds
+    // these three by their names and fills them in.
+    QLabel *position = reportLabel(QString(), QStringLiteral("color: @mutedText;"), _backBar);
+    position->setObjectName(QStringLiteral("backPosition"));
+    back->addWidget(position);
+    // Up and down, as the list runs; a left arrow would read as a second way back.
+    QToolButton *previousReport = stepButton(Qt::UpArrow, QStringLiteral("previousReport"), _backBar);
+    back->addWidget(previousReport);
+    QToolButton *nextReport = stepButton(Qt::DownArrow, QStringLiteral("nextReport"), _backBar);
+    back->addWidget(nextReport);
     column->addWidget(_backBar);
+    // Scrolls the list to a card. Queued, because the list may have been shown only just now and
+    // its cards are not laid out for the new width yet.
+    const auto revealCard = [this, listScroll](int index) {
+        QWidget *card = _cards.at(index);
+        QTimer::singleShot(0, card, [listScroll, card] { listScroll->ensureWidgetVisible(card, 0, 12); });
+    };
     // -1 clears the selection, which in the narrow arrangement brings the list back in place of
-    // the report.
-    connect(backButton, &QToolButton::clicked, this, [this] { select(-1); });
+    // the report. The focus goes to the card of the report just left, so the arrow keys go on from
+    // there.
+    const auto backToList = [this, revealCard] {
+        const int left = _selected;
+        select(-1);
+        if (left < 0)
+            return;
+        _cards.at(left)->setFocus();
+        revealCard(left);
+    };
+    connect(backButton, &QToolButton::clicked, this, backToList);
+    // Alt+Left goes back as the button does; _refreshLayout enables it only while the back bar is
+    // wanted, so the key is not swallowed beside the list.
+    auto *backShortcut = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), this);
+    backShortcut->setObjectName(QStringLiteral("backShortcut"));
+    backShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(backShortcut, &QShortcut::activated, this, [this, backToList] {
+        // Under the spinner or the failure of the bookings there is no report to leave.
+        if (_body->currentWidget() == _content)
+            backToList();
+    });
     _heldNoticeLabel = reportLabel(
         QString(), QStringLiteral("color: @warningText; background: @warning:0.12; padding: 6px 12px;"), _detailColumn);
     _heldNoticeLabel->setObjectName(QStringLiteral("heldNotice"));
@@ -278,6 +350,35 @@
         if (_refreshButton->isEnabled())
             _reloadAll();
     });
+    // One step up or down the list from the open report, for the buttons and the keys alike. While
+    // the body is covered the step is refused: the report would change unseen.
+    const auto step = [this, revealCard](int delta) {
+        const int target = neighbourReport(_selected, delta);
+        if (target < 0 || _body->currentWidget() != _content)
+            return;
+        // Asked before the selection changes, since the back bar may hide and take the focused
+        // button with it.
+        const QWidget *focused = focusWidget();
+        const bool fromChooser = _listPane->isAncestorOf(focused) || _backBar->isAncestorOf(focused);
+        select(target);
+        // Beside the list the card is what chooses a report, so it takes over from the card or the
+        // button used before. A focus in the filter bar stays, and one in the old panel has been
+        // handed on by _refreshDetail.
+        if (fromChooser && isWide())
+            _cards.at(target)->setFocus();
+        revealCard(target);
+    };
+    connect(previousReport, &QToolButton::clicked, this, [step] { step(-1); });
+    connect(nextReport, &QToolButton::clicked, this, [step] { step(1); });
+    const auto addStepKeys = [this, step](QKeyCombination keys, int delta) {
+        auto *shortcut = new QShortcut(QKeySequence(keys), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // Each step builds a whole panel, so a held key must not run through the list.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [step, delta] { step(delta); });
+    };
+    addStepKeys(kPreviousReportKeys, -1);
+    addStepKeys(kNextReportKeys, 1);
     // Bookings and doctors feed the bar, the list and the detail alike, so their changes refresh
     // everything. The business figures appear only in the detail. The lambda there supplies the
     // default argument of _refreshDetail, which a plain member pointer would not carry.
@@ -455,7 +556,9 @@
     _refreshLayout();
     // When the report replaces the list, the card that was clicked disappears; the focus goes to
     // the panel so that the keyboard works on what is visible.
-    if (_selected >= 0 && _panel && !isWide())
+    // A focus in the back bar stays where it is: its step buttons are still in view, and pressing
+    // one again from the keyboard must take the next step.
+    if (_selected >= 0 && _panel && !isWide() && !_backBar->isAncestorOf(focusWidget()))
         _panel->setFocus();
 }
 
@@ -568,11 +671,22 @@
             _cards[i]->setBadge(due);
     }
     _backTitle->setText(_selected >= 0 ? ReportCatalogue::entries().at(_selected).title : QStringLiteral("Reports"));
+    // The second report of the list reads "2 of 10"; its buttons name the first and the third.
+    _backBar->findChild<QLabel *>(QStringLiteral("backPosition"))
+        ->setText(_selected >= 0 ? QStringLiteral("%1 of %2").arg(_selected + 1).arg(ReportCatalogue::kCount)
+                                 : QString());
+    showStep(_backBar->findChild<QToolButton *>(QStringLiteral("previousReport")), QStringLiteral("Previous report"),
+        neighbourReport(_selected, -1), kPreviousReportKeys);
+    showStep(_backBar->findChild<QToolButton *>(QStringLiteral("nextReport")), QStringLiteral("Next report"),
+        neighbourReport(_selected, 1), kNextReportKeys);
 }
 
 void ReportsSection::_refreshLayout()
 {
     const bool wide = isWide();
+    // The key for going back works exactly when the back bar is shown below.
+    findChild<QShortcut *>(QStringLiteral("backShortcut"), Qt::FindDirectChildrenOnly)
+        ->setEnabled(!wide && _selected >= 0);
     if (wide) {
         _listPane->setFixedWidth(kListWidth);
         _listPane->show();
@@ -780,6 +894,11 @@
     // Set after the dialog check for the same reason as the body's key. The postponed call works
     // out view and key anew, so it shows the state at the time the dialog closes.
     _detailKey = key;
+
+    // Whether the keyboard is in the view about to go. hasFocus is asked as well, because
+    // focusWidget also names a child that held the focus before it left the section.
+    const QWidget *focused = focusWidget();
+    const bool hadFocus = focused && focused->hasFocus() && _detail->isAncestorOf(focused);
 
     // takeAt hands over the layout item but not the widget in it, so the two are freed separately,
     // the widget later because one of its buttons may be the caller.
@@ -856,8 +975,16 @@
         break;
     }
     }
-    if (shown)
-        _detailLayout->addWidget(shown);
+    if (!shown)
+        return;
+    _detailLayout->addWidget(shown);
+    // The focus would be lost with the old view, and the section's shortcuts with it, so the new
+    // view takes it over. It is shown first: the layout would show it only from the event loop,
+    // after the old view's deletion has cleared the focus.
+    if (hadFocus) {
+        shown->show();
+        shown->setFocus();
+    }
 }
 
 void ReportsSection::_onPeriodChosen(int index)
